Favourites are asked for once, and a favourite whose computer happens to be off at that moment stays missing even if it comes up a minute later. The same happens to someone who starts out hidden: favourites are passed over while hiding, and choosing a more open visibility afterwards does not make up for it. Please have an unanswered favourite tried again a few times at growing intervals, and have favourites looked for when the user comes out of hiding. Retries should stop for a favourite that was removed, after hiding again, or once the engine is detached.

`probeFavourites` starts one coroutine per favourite, and each calls `addPeer` once inside a `try` whose `catch (...)` is empty. The comment there calls an unreachable favourite an ordinary case, and I agree that it should not be reported. The trouble is that dropping the error also drops the only sign that the favourite still has to be found. A favourite was added by address, so it may well sit on a network that announcements do not reach, and then nothing else brings it into the peer list.

The second half of the problem is in the hidden check. `probeFavourites` returns early when `effectiveMode` is `hidden`, which is right, because a hidden machine should not introduce itself. But `setVisibility` does not go back to the skipped favourites. It calls `announceNow` on the step from not visible to visible, and that step is measured by `everyoneMaySee`, so a change from `hidden` to `trustedOnly` starts no engine work at all there.

Take a user in `hidden` mode who picks `trustedOnly`. In the present code `wasVisible` is false and `everyoneMaySee(state)` is false too, so the gate gets the new state and nothing is asked of any favourite. With the new code `wasHidden` is true, `probeFavourites` runs after the gate has been updated, finds the mode no longer hidden, and asks each favourite.

Now take a favourite whose computer comes up 40 seconds after the first request. In the present code that request fails, the error is swallowed, and the chain ends there. With retries after 15, 60 and 300 seconds, and leaving aside the time each request takes, the second request at 15 seconds fails as well, and the third, at 75 seconds, finds the device. A computer that stays off is asked four times, the last time about 375 seconds after the first, and then it is left alone until the next call of `probeFavourites`.

I prefer a short, finite list of delays to a repeating timer. A favourite can be an old address that will not answer again, and a permanent timer would go on asking it for as long as the program runs. The application model also calls `probeFavourites` itself, so several rounds can overlap. With a finite list that overlap costs a bounded number of requests, while endless chains would pile up.

The wait belongs on `timers_`, not in the coroutine. This class already takes its time from that object, tests can drive it by hand, and the conditions I need to check before a retry live on the main thread. Sleeping inside the coroutine would also keep the engine's shared pointer for minutes. So the coroutine makes one attempt and lets its exception out, the bridge hands the error to the main thread, and the callback there decides whether to schedule another attempt.

That callback uses a plain `model` pointer, which is safe because the bridge runs it only while the context object lives. The timer gives no such promise, so its lambda holds a `QPointer` to the model and a `weak_ptr` to the engine. I discard the canceller that `after` returns. Keeping one per favourite would need a new member, and the checks made when the timer fires already turn an outdated retry into a no-op.

Three things can make a retry pointless by the time it fires. The engine may have been detached or replaced, so I compare the engine that was asked with the one `engine_` holds now. The user may have gone back to hiding, so the mode is read again. The favourite may have been removed, and `favouritesStore_->contains` answers that from the store directly, without depending on whether the copy in `favourites_` has been reloaded yet.

There is a fourth case: the device may have turned up by itself during the wait, or through an overlapping round. On a retry the coroutine therefore reads `currentPeers` first and returns when a peer has the same `favouriteID` as the favourite. I compare ids and not raw host strings because the id is built from the normalised host, and a favourite decoded from its file can carry the host as it was written. The first attempt does not make this check and always sends its request, as it does today. That matters when coming out of hiding, since the request is also how this machine introduces itself.

The next attempt has to be started from within the previous one, so the logic is recursive and needs a name. A private member function would be the obvious form, but it would mean changing the class declaration for something only `probeFavourites` uses. A local struct with static functions works as well, because a local class has the same access to private members as the function that encloses it. The coroutine itself needs no private access, so it becomes a free function in an unnamed namespace, and its state still travels as parameters in the coroutine frame.

In `setVisibility` I take `wasHidden` beside `wasVisible`, before `visibility_` is overwritten. It uses `effectiveMode`, the same measure that `probeFavourites` applies, so the two cannot disagree about what hiding means. The call needs no second condition on the new state: if that is still hidden, `probeFavourites` returns by itself. Opening a temporary window over `hidden` counts as coming out of hiding. Extending a window that is still open does not, because the effective mode is already `everyone` then.

The end of a temporary window also comes through `setVisibility`. At that point the window is over, so over a `hidden` mode `wasHidden` is true, but the new state is hidden as well and nothing is asked. A retry still waiting from the time of the window finds the mode hidden when it fires and ends its chain. If the user hides and reappears within one delay, the old chain and a new one run side by side for a while. I accept that, since both are finite and the check against the current peers ends a retry once the device is listed.

For callers, the signatures and the first request per favourite stay as they are, and a failure is still not reported. What they can notice is more `addPeer` traffic: up to three further attempts for a silent favourite, and a round when the user stops hiding. A test that counts pending timers after a failed probe would see one more, which I should check against the existing cases.

Tests should drive the timers by hand. With a client that refuses, advancing past 15, 60 and 300 seconds should give three further requests and then no more. Removing the favourite, hiding, or detaching during a wait should each leave the count where it was, and so should the device appearing among the peers. For visibility, `hidden` to `trustedOnly` and `hidden` to a temporary window should each ask the favourites, while `trustedOnly` to `everyone` should announce without asking them.

@@ -5,11 +5,14 @@
  * `changed`. The engine is held weakly and may be absent, so settings are saved locally first and
  * reach an engine when `attach` is called or while one is attached. Engine work runs as coroutines
  * started through the bridge, with results handed back to this object. Pairing results arrive both
- * as the answer to `pair` and as events from the attached engine's pairing service.
+ * as the answer to `pair` and as events from the attached engine's pairing service. A favourite
+ * that does not answer is asked again a few times while the same engine stays attached.
  */
 #include "app/core/devices_model.h"
 
 #include <QPointer>
+
+#include <array>
 
 #include "app/core/preferences.h"
 #include "kit/common/uuid.h"
@@ -19,6 +22,31 @@
 #include "kit/trust/trusted_device_store.h"
 
 namespace tidewick::app {
+
+namespace {
+
+// Seconds to wait before a favourite that did not answer is asked again, one entry per retry. The
+// list is finite so that an address nobody uses any more is not asked for as long as the program
+// runs.
+constexpr std::array<double, 3> favouriteRetryDelays{15, 60, 300};
+
+// Asks once for the device at a favourite's address; throws when it cannot be reached. The
+// parameters live in the coroutine's frame, and the shared pointer keeps the engine alive until
+// the attempt ends.
+asio::awaitable<void> probeFavourite(std::shared_ptr<TransferEngine> engine,
+                                     FavouriteDevice favourite, bool isRetry) {
+    if (isRetry) {
+        // The device may have turned up by itself during the wait.
+        const auto peers = co_await engine->currentPeers();
+        const auto id = favourite.id();
+        for (const auto& peer : peers)
+            if (favouriteID(peer.host, peer.port) == id)
+                co_return;
+    }
+    co_await engine->addPeer(favourite.host, favourite.port);
+}
+
+}  // namespace
 
 DevicesModel::DevicesModel(std::shared_ptr<TrustedDeviceStore> trust, EngineBridge& bridge,
                            UserDefaults& defaults, std::shared_ptr<MainTimers> timers,
@@ -151,20 +179,46 @@
     // Who hides this machine does not want it to introduce itself to other networks' hosts.
     if (visibility_.effectiveMode(timers_->now()) == VisibilityMode::hidden)
         return;
-    for (const auto& favourite : favourites_) {
-        // As in `listenToPairing`, state travels as parameters; the shared pointer keeps the
-        // engine alive until the probe ends. Each favourite has its own coroutine, so a slow host
-        // does not delay the others.
-        auto probe = [](std::shared_ptr<TransferEngine> engine, std::string host,
-                        std::int64_t port) -> asio::awaitable<void> {
-            try {
-                // A favourite that cannot be reached is an ordinary case, so its error is dropped.
-                co_await engine->addPeer(std::move(host), port);
-            } catch (...) {
-            }
-        };
-        bridge_.start(this, probe(engine, favourite.host, favourite.port));
-    }
+    // A local class has the access of the function around it, so a retry can read the model's
+    // members and start the next attempt. `retries` counts the retries made so far.
+    struct Probe {
+        static void start(DevicesModel* model, std::shared_ptr<TransferEngine> engine,
+                          const FavouriteDevice& favourite, std::size_t retries) {
+            std::weak_ptr<TransferEngine> asked = engine;
+            // The bridge runs this only while the model lives.
+            auto done = [model, asked, favourite, retries](std::exception_ptr error) {
+                // A favourite that cannot be reached is an ordinary case, so its error is not
+                // reported; it only decides whether to ask again.
+                if (!error || retries >= favouriteRetryDelays.size())
+                    return;
+                // The wait keeps neither the model nor the engine alive.
+                model->timers_->after(
+                    favouriteRetryDelays[retries],
+                    [owner = QPointer<DevicesModel>(model), asked, favourite, retries] {
+                        if (owner)
+                            retry(owner.data(), asked.lock(), favourite, retries + 1);
+                    });
+            };
+            model->bridge_.start(model, probeFavourite(std::move(engine), favourite, retries > 0),
+                                 std::move(done));
+        }
+
+        static void retry(DevicesModel* model, std::shared_ptr<TransferEngine> engine,
+                          const FavouriteDevice& favourite, std::size_t retries) {
+            // Detached meanwhile, or another engine is attached.
+            if (!engine || engine != model->engine_.lock())
+                return;
+            // Hiding again ends the retries; coming out of hiding starts a new round.
+            if (model->visibility_.effectiveMode(model->timers_->now()) == VisibilityMode::hidden)
+                return;
+            if (!model->favouritesStore_->contains(favourite.host, favourite.port))
+                return;
+            start(model, std::move(engine), favourite, retries);
+        }
+    };
+    // Each favourite has its own coroutine, so a slow host does not delay the others.
+    for (const auto& favourite : favourites_)
+        Probe::start(this, engine, favourite, 0);
 }
 
 // `favourites_` is not changed here; it follows through the store's notification.
@@ -287,6 +341,7 @@
 
 void DevicesModel::setVisibility(const VisibilityState& state) {
     const bool wasVisible = everyoneMaySee(visibility_);
+    const bool wasHidden = visibility_.effectiveMode(timers_->now()) == VisibilityMode::hidden;
     visibility_ = state;
     encodeDefaultsJSON(defaults_, state, defaults_keys::visibility);
     emit changed();
@@ -298,6 +353,11 @@
     // does not.
     if (!wasVisible && everyoneMaySee(state) && engine)
         bridge_.start(this, engine->announceNow());
+    // Favourites are passed over while this machine hides, so they are asked on the step out of
+    // hiding, also when it leads to trusted devices only. If the new state hides as well,
+    // `probeFavourites` returns without asking.
+    if (wasHidden)
+        probeFavourites();
     scheduleVisibilityExpiry();
 }
 
